AfxTerminalText copies printable characters outside ASCII into the terminal line as raw UTF-8. On a serial console, in an old terminal or in a log reader that understands only ASCII, a file name with an accent or an emoji then shows as several wrong characters, and the name cannot be recovered from the line.

Let the user ask for plain ASCII lines by setting AFX_TERMINAL_ASCII=1 in the environment. Every character outside ASCII should then appear as a C escape that names its code point, including characters above U+FFFF. Without that setting, terminal lines stay as they are, and window text is unaffected either way.

AfxTerminalText already escapes whatever a terminal might obey: control bytes, bytes that are not UTF-8, and the unseen controls. Every other character reaches the callback that ends in `out += character == "\\" ? std::string_view("\\\\") : character;`, which doubles a backslash and copies anything else unchanged. A multi-byte character therefore leaves as its raw UTF-8 bytes. That is right for a UTF-8 terminal, but a reader that knows only ASCII shows each of those bytes as something else or drops it.

What is missing is a way for the user to say that the reader is such a terminal. The function takes only the text, and its signature is declared in a header that other code includes, so an extra parameter would reach far beyond this function. The person who knows what the terminal can show is also the one who starts the program, not the code that reports an error. An environment variable fits that, and it needs no change in any caller.

I considered deriving the answer from the locale. That would change output for people who have set nothing: a program started with a plain C locale would suddenly escape accented names, even when the terminal shows UTF-8 perfectly well. An explicit AFX_TERMINAL_ASCII=1 keeps the default exactly as it is. I accept only the value 1, so an unset variable, an empty one or a 0 all mean the present behaviour, and nobody has to guess whether 0 turns the option on.

The check belongs in AfxTerminalText rather than in AfxWriteErrorLine. AfxWriteErrorLine writes what AfxTerminalText returns, and the debug output in AfxDebug.cpp also passes its line through AfxTerminalText before writing it to standard error. With the check in the shared function, both kinds of line follow the same setting. AfxVisibleText prepares text for windows, which draw UTF-8, so it must not consult the variable.

The escape form is mostly settled already. The callback for unseen controls formats a code point with `\u%04x`, and I want the new escapes to look the same, so I move that formatting into one helper used by both. The existing format is not enough on its own, though. The unseen controls all fit in four hexadecimal digits, while an ordinary character can lie above U+FFFF. C reads exactly four digits after `\u`, so a fifth digit would read back as a separate character. For those code points the helper uses `\U` with eight digits. The longest result is ten characters, so a buffer of eleven holds it with its terminator.

Take the text "é" followed by "a", which is the bytes C3 A9 61. Today the result is the same three bytes. With the variable set to 1 it becomes `\u00e9a`: the first character has a size of two, its code point is U+00E9, and the letter a is copied because its size is one. For the emoji U+1F600, today's result is its four raw bytes, and the new one is `\U0001f600`. Without the variable, both inputs give what they give today.

The flag afterHexEscape needs care. It exists because C reads every hexadecimal digit after `\x`, so a digit right after such an escape has to be escaped too. The `\u` and `\U` forms have a fixed length, so the shared code for them clears the flag, just as the unseen callback does now. The byte 01 followed by "é" and "b" then gives `\x01\u00e9b` with the variable set, and the b stays a plain letter. The hexadecimal digit test still comes first in the callback, which is harmless because such a digit is always a single byte.

With the option on, no byte above 7F can reach the output. Invalid bytes already become `\x` escapes, unseen controls become `\u` escapes, and each remaining character longer than one byte now takes the new branch. The backslash is still doubled, so an escape cannot be confused with the same characters typed literally in a file name.

I read the variable once per call and keep the answer for the whole line. One getenv is small next to writing an error line, and a value remembered for the life of the process would make the setting awkward to test. The header describes the default escapes, and that description stays accurate while the variable is not set. I document the option at the definition, next to the code that honours it.

A test should set AFX_TERMINAL_ASCII to 1 and check a two-byte character, one above U+FFFF, a character right after a `\x` escape, and an unseen control, whose escape must not change. It should then check that 0, an empty value and an unset variable leave "é" as it is, and that AfxVisibleText returns "é" even when the variable is 1. The test has to restore the environment afterwards, since other checks compare AfxTerminalText results and probably assume the default.

@@ -1,6 +1,7 @@
 #include "object/OutsideText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -81,6 +82,24 @@
     }
 }
 
+// The escape of one code point as C reads it: "\u" and four hexadecimal digits, or "\U" and
+// eight for a code point above U+FFFF. Both have a fixed length, so a hexadecimal digit can
+// follow them as it is.
+std::string EscapedCode(char32_t code) {
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(code));
+    return escaped;
+}
+
+// Whether the user asks for terminal lines in plain ASCII, for a console or a log reader that
+// does not show UTF-8: AFX_TERMINAL_ASCII=1 in the environment. Any other value, or none,
+// means no.
+bool TerminalAsciiOnly() {
+    const char* value = std::getenv("AFX_TERMINAL_ASCII");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Calls plain(character) for each UTF-8 character that is no control of either kind,
 // control(byte) for each control byte, invalid(byte) for each byte that is not UTF-8, and
 // unseen(code) for each unseen control.
@@ -115,6 +134,8 @@
 
 } // namespace
 
+// With AFX_TERMINAL_ASCII=1 in the environment the line is plain ASCII: each character outside
+// ASCII that would be copied is escaped as well, as "\uHHHH" or, above U+FFFF, "\UHHHHHHHH".
 std::string AfxTerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -124,6 +145,11 @@
         afterHexEscape = escaped[1] == 'x';
         out += escaped;
     };
+    const auto escapeCode = [&out, &afterHexEscape](char32_t code) {
+        out += EscapedCode(code);
+        afterHexEscape = false;
+    };
+    const bool asciiOnly = TerminalAsciiOnly();
     Walk(
         text,
         [&](std::string_view character) {
@@ -131,16 +157,14 @@
                 escape(static_cast<unsigned char>(character[0]));
                 return;
             }
+            if (asciiOnly && character.size() > 1) {
+                escapeCode(CodePoint(character));
+                return;
+            }
             afterHexEscape = false;
             out += character == "\\" ? std::string_view("\\\\") : character;
         },
-        escape, escape,
-        [&out, &afterHexEscape](char32_t code) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-            out += escaped;
-            afterHexEscape = false;
-        });
+        escape, escape, escapeCode);
     return out;
 }
 
